Chat templates cannot use `{% raw %}` … `{% endraw %}`: the tag is refused as unsupported, so a template that has to print literal braces or tags fails to load. Please support raw blocks. Everything between the two tags should come out as plain text, with the same trimming before both tags and after `{% endraw %}` as other block tags get. As in Jinja, the newline after the opening tag stays unless that tag ends in `-%}`. An unclosed raw block, a raw tag with extra content and a stray `endraw` should each get their own error naming the line.

The lexer decides what to do at an opening delimiter from the one character after the brace. `run()` sends `#` to `lexComment()` and everything else to `lexTag()`, so `{% raw %}` is tokenized like any other block tag. The name then reaches `parseStatement`, finds no handler there and ends in the last `syntaxError`, which says that the tag is not supported. Since `Template`'s constructor calls `parseTemplate` directly, such a template fails before anything is rendered.

Support cannot be added in the parser alone. By the time the parser sees the name `raw`, the text that follows has already been cut into tokens. If that text holds `{{ name }}`, the original spelling is gone. If it holds something the expression lexer rejects, such as a `$` inside a tag, lexing fails before the parser runs at all. The raw text has to be recognised while it is still source text, and that means in `run()`, right after the opening delimiter and its sign have been consumed.

Once the lexer handles it, the rest is simple. The raw content becomes an ordinary `T::Data` token, the same type that literal template text already has. No new token type and no new statement kind are needed, so the syntax tree in the header stays as it is and the interpreter has nothing to learn. The two tags themselves produce no tokens. Two `Data` tokens can then follow each other, which should be harmless, because a comment between two pieces of text leads to the same sequence.

The opening tag must be matched strictly. It counts as raw only if it holds optional white space, the name, optional white space, an optional sign and the closing `%}`. A check that only looked for the letters `raw` would also catch a longer name such as `rawdata`. With the strict form, whatever follows the name must be white space, a sign or the delimiter, so a longer name falls through to `lexTag()` as it does today. The closing tag has the same shape with another name, so one function, `matchBareTag`, serves both.

Finding the end is a search for `{%` that tests each hit for a bare `endraw`. A hit that is some other tag is part of the text, and the search moves on. Comments and quotes inside the block have no meaning either, so the first well-formed `endraw` closes it, even if it stands inside something that looks like a comment. Raw blocks do not nest for the same reason: an inner `{% raw %}` is just text.

White space needs the most care. The existing rules in `run()` strip all white space before a tag that opens with `-`, and without a sign remove the indentation when a block tag is the first thing on its line. The text in front of `{% endraw %}` needs exactly these rules, but it is not cut out by `run()`. Copying the nested conditions into a second place would invite the two to drift apart, so I move them into `trimBefore`, which takes the data, the sign, whether the tag is a variable tag and whether the data begins at a line start. The conditions stay the same, and ordinary tags are trimmed as they are now.

After the closing tag, `afterClose` already does the right thing when it is told that this is a block: `-` strips all white space, `+` keeps the newline, and with no sign one newline is dropped. The opening raw tag is different. Jinja does not apply `trim_blocks` there, so the newline after `{% raw %}` belongs to the raw text. I pass `false` for the `block` argument in that case, which leaves only the effect of `-`. The comment on `afterClose` has to mention this, because a reader would otherwise expect every `%}` to drop its newline.

Take the source `Use {% raw %}{{ name }}{% endraw %} here`. Under the present lines it throws a `ChatTemplateError` whose detail is `line 1: the tag "raw" is not supported`. Under the new lines the lexer pushes three `Data` tokens, `Use ` with its trailing space, `{{ name }}`, and ` here` with its leading space. The space before the opening tag survives because other text precedes it on the line. The template prints `Use {{ name }} here`, and `name` is never looked up.

A multi-line source shows the trimming: `a`, then an indented `{% raw %}`, then an indented `{% x %}`, then an indented `{% endraw %}`, then `b`, each on its own line with two spaces of indentation for the tags. Today this fails on line 2. Afterwards the first token is `a` with its newline, since the indentation before the opening tag goes. The raw token is a newline, the line `  {% x %}` and its newline, since the indentation before `endraw` goes as well. The newline after `endraw` is dropped, so `b` follows directly. The output has one empty line between `a` and `  {% x %}`, which is the newline kept after the opening tag.

The line-start flag needs a value of its own inside the block. Raw text that directly follows `{% raw %}` does not begin a line, so `{% raw %}  {% endraw %}` must keep its two spaces. If the tag ends in `-%}` and the stripped white space ends in a newline, the text does begin a line. Looking at the character just before `pos_`, as `run()` does after each tag, gives the right answer in both cases.

Line numbers have to stay correct, because every syntax error relies on `line_`. The opening tag may itself contain a newline, so `lexRaw` counts from `pos_` to the start of the content before it moves `pos_`. It pushes the raw text before counting that text, so the token carries the line on which the text begins. It then counts through the end of the closing tag. `afterClose` accounts for whatever it consumes.

Errors deserve distinct messages. A block without an `endraw` would otherwise be reported at the end of the source, which is of little help in a long template, so I save the line of the opening delimiter and report `a raw block is not closed` there. A tag such as `{% raw x %}` fails the strict match and reaches the parser, where saying that `raw` is not supported would now be wrong. A stray `{% endraw %}` arrives at the same point. Both get a specific message just before the general one, and they remain `ChatTemplateError`s that name the line, as the header promises.

The cost stays linear. The search restarts one character after each `{%`, and the matcher reads only white space, a fixed name and a few more characters. The white space runs behind different delimiters do not overlap, so a large raw block full of tags is still scanned a bounded number of times. The raw text adds no nesting either, because it is a single leaf token, however many tags it appears to contain.

Tests should pin down both examples with their exact output, and the `-` and `+` signs on each side of each tag. They should also cover a quote or a `$` inside the raw text, an inner `{% raw %}`, and an empty block that prints nothing. For errors, I would check the unclosed block on a later line than the first, the tag with extra content and the stray `endraw`. One more case should place a syntax error after a multi-line raw block and check its line number, since a miscount there would be easy to miss. The existing trimming cases for ordinary block tags, comments and `{{` guard the move into `trimBefore`.

@@ -113,8 +113,9 @@
   return out;
 }
 
-// Works in two modes: run() copies literal text up to an opening delimiter, and lexTag() splits
-// what lies inside a tag until its closing delimiter. White space trimming happens here, on both
+// Works in three modes: run() copies literal text up to an opening delimiter, lexTag() splits what
+// lies inside a tag until its closing delimiter, and lexRaw() copies the text of a raw block, in
+// which only the endraw tag has a meaning. White space trimming happens here, on both
 // sides of a tag, before the tokens are made.
 class Lexer {
  public:
@@ -136,27 +137,19 @@
       const char kind = src_[open + 1];
       // A sign directly after the opening delimiter belongs to the delimiter. In "{{-1}}" the
       // minus therefore strips white space, and a negative number needs a space before it.
-      const char sign = open + 2 < src_.size() && (src_[open + 2] == '-' || src_[open + 2] == '+') ? src_[open + 2] : 0;
-      if (sign == '-') {
-        while (!data.empty() && isSpace(data.back())) data.pop_back();
-      } else if (sign != '+' && kind != '{') {
-        const std::size_t lineStart = data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1;
-        // Without a newline in the data, its beginning is a line start only if lineStarting says
-        // so. In "x {% if a %}" the space follows text on the same line and must stay.
-        if (lineStart > 0 || lineStarting) {
-          bool onlySpace = lineStart < data.size();
-          for (std::size_t k = lineStart; k < data.size(); ++k) onlySpace = onlySpace && isSpace(data[k]);
-          // Removes indentation only, keeping the newline before it: "a\n  " ahead of a block tag
-          // becomes "a\n". A line that holds other characters too is left whole.
-          if (onlySpace) data.resize(lineStart);
-        }
-      }
+      const char sign = signAt(open + 2);
+      trimBefore(data, sign, kind == '{', lineStarting);
       // Pushed before the lines are counted, so the token carries the line on which its text
       // starts.
       push(T::Data, data);
       countLines(pos_, open);
       pos_ = open + 2 + (sign ? 1 : 0);
-      if (kind == '#') lexComment();
+      // A raw block has to be found before its contents are split into tokens, because they may be
+      // anything at all, including text that no tag could hold.
+      char rawSign = 0;
+      const std::size_t rawStart = kind == '%' ? matchBareTag(pos_, "raw", rawSign) : std::string::npos;
+      if (rawStart != std::string::npos) lexRaw(rawStart, rawSign);
+      else if (kind == '#') lexComment();
       else lexTag(kind == '{');
       // The character just consumed may be a newline dropped by afterClose. For "{% a %}\n  {% b
       // %}" this is what lets the two spaces before the second tag be stripped, although the data
@@ -176,6 +169,29 @@
       if (i + 1 < src_.size() && (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#')) return i;
     return src_.size();
   }
+  // The white space sign at `pos`, or 0 when another character or the end of the source is there.
+  char signAt(std::size_t pos) const {
+    return pos < src_.size() && (src_[pos] == '-' || src_[pos] == '+') ? src_[pos] : '\0';
+  }
+  // Trims the literal text in front of a tag, given the sign after the tag's opening delimiter:
+  // "-" strips all white space at the end of the text, "+" keeps it, and without a sign
+  // lstrip_blocks removes the indentation of a tag that is not a variable.
+  static void trimBefore(std::string& data, char sign, bool variable, bool lineStarting) {
+    if (sign == '-') {
+      while (!data.empty() && isSpace(data.back())) data.pop_back();
+      return;
+    }
+    if (sign == '+' || variable) return;
+    const std::size_t lineStart = data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1;
+    // Without a newline in the data, its beginning is a line start only if lineStarting says so.
+    // In "x {% if a %}" the space follows text on the same line and must stay.
+    if (lineStart == 0 && !lineStarting) return;
+    bool onlySpace = lineStart < data.size();
+    for (std::size_t k = lineStart; k < data.size(); ++k) onlySpace = onlySpace && isSpace(data[k]);
+    // Removes indentation only, keeping the newline before it: "a\n  " ahead of a block tag
+    // becomes "a\n". A line that holds other characters too is left whole.
+    if (onlySpace) data.resize(lineStart);
+  }
   void countLines(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < src_.size(); ++i) line_ += src_[i] == '\n';
   }
@@ -186,7 +202,8 @@
     tokens_.push_back(Token{type, std::move(text), line_});
   }
   // After a closing "%}" or "#}": "-" strips all following white space,
-  // otherwise trim_blocks drops one newline ("+" keeps it).
+  // otherwise trim_blocks drops one newline ("+" keeps it). `block` is false
+  // where trim_blocks does not apply: after "}}" and after an opening raw tag.
   void afterClose(char sign, bool block) {
     if (sign == '-') {
       const std::size_t start = pos_;
@@ -207,6 +224,50 @@
     pos_ = end + 2;
     // A comment is treated as a block here, so the newline after it is trimmed just as after "%}".
     afterClose(sign, true);
+  }
+  // Tests for a block tag that holds `name` and nothing else. `from` is the position after the
+  // opening delimiter and its sign. Returns the position after the closing delimiter and puts the
+  // closing sign in `closeSign`, or returns npos for any other tag. Nothing is consumed.
+  std::size_t matchBareTag(std::size_t from, std::string_view name, char& closeSign) const {
+    std::size_t p = from;
+    while (p < src_.size() && isSpace(src_[p])) ++p;
+    if (src_.compare(p, name.size(), name) != 0) return std::string::npos;
+    p += name.size();
+    // A longer name such as "rawdata" fails below, since only white space, a sign or the closing
+    // delimiter is accepted after the name.
+    while (p < src_.size() && isSpace(src_[p])) ++p;
+    closeSign = signAt(p);
+    if (closeSign) ++p;
+    return src_.compare(p, 2, "%}") == 0 ? p + 2 : std::string::npos;
+  }
+  // Copies the text between "{% raw %}" and the first "{% endraw %}" into one Data token. The two
+  // tags leave no tokens, so the parser sees only literal text. `start` is the position after the
+  // opening tag and `openSign` the sign before its "%}".
+  void lexRaw(std::size_t start, char openSign) {
+    const int openLine = line_;
+    countLines(pos_, start);
+    pos_ = start;
+    // As in Jinja, trim_blocks does not reach into the block: the newline after "{% raw %}"
+    // belongs to the raw text, and only "-" strips it.
+    afterClose(openSign, false);
+    const bool lineStarting = src_[pos_ - 1] == '\n';
+    for (std::size_t open = src_.find("{%", pos_); open != std::string::npos; open = src_.find("{%", open + 1)) {
+      const char sign = signAt(open + 2);
+      char closeSign = 0;
+      const std::size_t end = matchBareTag(open + 2 + (sign ? 1 : 0), "endraw", closeSign);
+      // Any other tag, an inner "{% raw %}" included, is part of the text.
+      if (end == std::string::npos) continue;
+      std::string data = src_.substr(pos_, open - pos_);
+      trimBefore(data, sign, false, lineStarting);
+      // Pushed before its lines are counted, as in run().
+      push(T::Data, data);
+      countLines(pos_, end);
+      pos_ = end;
+      afterClose(closeSign, true);
+      return;
+    }
+    // Names the line of the opening tag, since the end of the source says little about the cause.
+    syntaxError(openLine, "a raw block is not closed");
   }
   void lexTag(bool variable) {
     // Pushed before the contents are read, so the begin token has the line of the opening
@@ -404,6 +465,10 @@
       expect(T::BlockEnd, "the end of the tag");
       return s;
     }
+    // The lexer consumes well-formed raw blocks whole, so only a malformed opening tag or an endraw
+    // outside a raw block comes this far.
+    if (name == "raw") syntaxError(line, "a raw tag holds more than its name");
+    if (name == "endraw") syntaxError(line, "an endraw tag closes no raw block");
     syntaxError(line, "the tag \"" + name + "\" is not supported");
   }
 
